The list of work days takes single weekday names separated by commas, so a plain working week must be typed as "mon,tue,wed,thu,fri", and "mon-fri" is refused as a usage fault. The hours of work already use a dash between start and end, so people will expect the days to do the same.

Please accept a range such as "mon-fri" as an entry of the list, alone or beside other entries, as in "mon-wed,fri". Both ends count, and a range may run over the end of the week, as "fri-mon" does. Half-typed ranges such as "mon-" must stay refused, and existing lists must keep their meaning.

The work days of a question reach the library through `daysOf`. It takes the text apart at the commas and looks each part up in `kWeekdays` with `std::find`. A part must therefore equal one of the seven names exactly. For "mon-fri" there is no comma, so the whole text "mon-fri" is looked up, `std::find` returns the end of the table, and `daysOf` returns `std::nullopt`. The comment at the top of the file says that a text that fails to parse comes back as a `UsageFault`, so that is what the user gets for a very natural way of writing a working week.

The need is one of notation only. `WorkDays` is a set of weekday numbers, from 1 for Sunday to 7 for Saturday, and it has no notion of a range. It does not need one, because a range can be expanded into its days while the text is read. The right place for the change is therefore the parsing in `daysOf`, and what the library is asked afterwards stays the same kind of question.

I keep the comma loop and change what one entry may be. An entry becomes a first and a last day, and a single name is simply an entry whose two ends are the same. With that, the loop treats both forms alike and needs no separate branch for single names. The lookup in `kWeekdays` moves into a small function of its own, `weekdayOf`, because a range needs it twice.

The order of the table raises the main question. `kWeekdays` begins with Sunday, so "mon-sun" has its first day at index 1 and its last at index 0. Refusing every range whose last index is below its first would be simpler, but it would reject "mon-sun", which looks perfectly sensible to anyone who starts the week on Monday. Swapping the two ends would be worse, because "fri-mon" would silently become Monday to Friday. So I count forward from the first day and go on with Sunday after Saturday. The number of steps is the distance between the indices modulo seven, with seven added before the subtraction so that the unsigned value cannot wrap below zero.

"fri-mon" shows the difference. Today it is looked up as one name and `daysOf` returns `std::nullopt`. With the new code the first index is 5 and the last is 1, so there are (1 + 7 - 5) % 7 = 3 steps after the first day. The indices visited are 5, 6, 0 and 1, and the stored numbers are 6, 7, 1 and 2, which are Friday, Saturday, Sunday and Monday. For "mon-fri" the indices are 1 and 5, there are four steps, and the numbers 2 to 6 are stored, exactly those that "mon,tue,wed,thu,fri" stores.

The half-typed range needs care because of how `taken` works. It returns the part before the mark and leaves the rest empty both when the mark is absent and when nothing follows it. After `taken(entry, '-')`, "mon" and "mon-" can no longer be told apart, and a check for an empty rest would quietly accept "mon-" as Monday. I therefore look for the dash before calling `taken`. If there is one, the rest must be a weekday name, and an empty rest fails the lookup. This trap deserves a sentence in the comment on `taken`, since the function now serves one more caller that has to know about it.

The other malformed entries fall out of the same lookups. In "-fri" the first name is empty and is not found. In "mon-wed-fri" the rest after the first dash is "wed-fri", which is no name either. An empty entry, as in "mon,,tue", is still refused, and a trailing comma, as in "mon,", is still accepted, because the comma loop itself does not change. "mon-mon" has zero steps and gives just Monday.

Overlapping entries such as "mon-wed,tue" push the same number twice. That needs no handling here, because `WorkDays` keeps each number once, and a repeated single name can already produce the same situation today. A range over the whole week, "sun-sat" or "mon-sun", gives seven days, which the library takes to mean any day, just as it does when all seven names are typed out.

Existing callers are not affected. None of the seven names contains a dash, so every entry with a dash fails today, and an entry without one goes through the same lookup as before and yields the same number. The default of the question, "mon,tue,wed,thu,fri", has no dash and keeps its meaning. The signature of `daysOf` stays as it is, so the code that uses its result needs no change.

Tests should pin down that "mon-fri" answers like the five names typed out, and that "mon-wed,fri" works on a Friday but not on a Thursday. They should also check that "fri-mon" includes Sunday and excludes Tuesday, since only a range across the end of the week goes on with Sunday after Saturday. Finally, "mon-", "-fri" and "mon-wed-fri" should each come back as a `UsageFault`, with "mon-" being the case that a careless simplification would break first.

@@ -4,13 +4,15 @@
  * amount is given it asks for the date that lies that much work later; otherwise, if an end date
  * is given, for the work distance to it; otherwise, whether the date is working time. Any text
  * that fails to parse comes back as a UsageFault. Two fixed tables give the weekday names and the
- * unit marks, and the unit table also turns a distance back into words.
+ * unit marks, and the unit table also turns a distance back into words. The weekdays are typed as
+ * single names, as ranges such as "mon-fri", or as a mixture of both.
  */
 #include "workdays.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -23,7 +25,8 @@
 
 using namespace QZCore;
 
-// Index 0 is Sunday; daysOf stores index plus one, so "mon" becomes 2.
+// Index 0 is Sunday; daysOf stores index plus one, so "mon" becomes 2. The names stand in the order
+// of the week, because daysOf counts through the indices of a range.
 constexpr std::array<std::string_view, 7> kWeekdays{"sun", "mon", "tue", "wed",
                                                     "thu", "fri", "sat"};
 
@@ -61,19 +64,51 @@
 std::string_view taken(std::string_view& rest, char mark) {
     const std::string_view part = rest.substr(0, rest.find(mark));
     // If `mark` is absent, the part is all of `rest` and `rest` becomes empty; the min keeps the
-    // removal in range. For example, "mon,tue" gives "mon" and leaves "tue".
+    // removal in range. For example, "mon,tue" gives "mon" and leaves "tue". Both "mon" and "mon,"
+    // leave nothing, so a caller that must tell them apart looks for the mark beforehand.
     rest.remove_prefix(std::min(part.size() + 1, rest.size()));
     return part;
 }
 
-// An empty list gives WorkDays with no days, while an empty name, as in "mon,,tue", fails the
-// lookup.
+/// The index in kWeekdays of a weekday's name.
+std::optional<std::size_t> weekdayOf(std::string_view name) {
+    const auto* day = std::find(kWeekdays.begin(), kWeekdays.end(), name);
+    if (day == kWeekdays.end()) return std::nullopt;
+    return static_cast<std::size_t>(day - kWeekdays.begin());
+}
+
+/// One entry in the list of weekdays, by the indices of its ends in kWeekdays. Both ends belong to
+/// it, and they are the same for a single name.
+struct DaySpan {
+    std::size_t first;
+    // Lies below `first` when the range runs over the end of the week, as "fri-mon" does.
+    std::size_t last;
+};
+
+std::optional<DaySpan> daySpanOf(std::string_view entry) {
+    // Asked before the entry is split, since "mon-" would pass for "mon" afterwards.
+    const bool isRange = entry.find('-') != std::string_view::npos;
+    const auto first = weekdayOf(taken(entry, '-'));
+    // Whatever follows the first dash must be one name, so "mon-" and "mon-wed-fri" are refused.
+    const auto last = isRange ? weekdayOf(entry) : first;
+    if (!first || !last) return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+// An empty list gives WorkDays with no days, while an empty entry, as in "mon,,tue", fails the
+// lookup. Entries may overlap, because WorkDays keeps each day once.
 std::optional<WorkDays> daysOf(std::string_view names) {
+    constexpr std::size_t week = kWeekdays.size();
     std::vector<std::uint64_t> days;
     while (!names.empty()) {
-        const auto* day = std::find(kWeekdays.begin(), kWeekdays.end(), taken(names, ','));
-        if (day == kWeekdays.end()) return std::nullopt;
-        days.push_back(static_cast<std::uint64_t>(day - kWeekdays.begin()) + 1);
+        const auto span = daySpanOf(taken(names, ','));
+        if (!span) return std::nullopt;
+        // Counts forward from the first day and goes on with Sunday after Saturday: "fri-mon" takes
+        // 3 steps and gives 6, 7, 1 and 2, while a single name takes none.
+        const std::size_t steps = (span->last + week - span->first) % week;
+        for (std::size_t step = 0; step <= steps; ++step) {
+            days.push_back(static_cast<std::uint64_t>((span->first + step) % week) + 1);
+        }
     }
     return WorkDays(std::move(days));
 }
